A region can name just one kind of decoration, so every tree on a forest region's world map, close view and battle ground is the same, and the pictures look monotonous. Let the `deco` attribute in the region source take several kinds, as in `deco=tree,rock`, with an optional whole-number weight from 1 to 99, as in `deco=tree:3,rock`. All three pictures should mix the kinds in those proportions, and battle ground copies must still join without a seam. An entry with a bad weight or no name should fail the read with a clear error. Regions naming one kind must look exactly as they do now.

`readRegions` copies the `deco` attribute into `region.deco` as plain text, and three places pass that string unchanged to `decoration`: the world map loop, which draws 26 decorations per region, `drawRegionMap`, which draws 40, and `drawBattleGround`, which scatters 12 and repeats them along the step. Each decoration in a region therefore gets the same string. Position varies from one to the next, and in the last two pictures so does size, but the kind never does.

Nothing in these lines splits that string. If someone writes `deco=tree,rock` today, the whole text `tree,rock` reaches `decoration` as one name. That function probably compares the string with fixed names, so the combined text most likely matches none of them and the region ends up bare, with no message.

The `Region` struct belongs to the header, so I want a solution that needs no new field. `region.deco` is already a string and can hold the list as written. The drawing code can interpret it when it needs the kinds, and any code that fills in a `Region` by hand with a single name keeps working. I still have to check that no other file compares `region.deco` with a name directly.

For the syntax I follow what the data format already offers. `splitList`, from the same header as `readRecords`, splits on commas, so the list costs no new parser. A weight after a colon is a small addition that stays inside one blank-free word, which matters because records are split at blanks. Without weights, the only way to get three trees to a rock would be to repeat `tree` three times.

The obvious way to choose a kind is a weighted random draw for each decoration. With only 12 decorations on a battle ground, that gives uneven results: a region asking for one rock in four could easily show none at all. I prefer to share the places out exactly and then shuffle them. A kind's count then stays within one of its proportional share, and chance decides only which place it gets.

The sharing works by giving place `i` of `count` the part `(2 * i + 1) * total / (2 * count)` of the summed weights, and walking the kinds until that part falls inside one. The largest value of `i` is `count - 1`, so the part is always below `total` and the walk cannot run past the last kind. With weights capped at 99 and at most 40 places, the multiplication stays far inside an `int` for any list a person would write.

Take `tree:3,rock`, where `total` is 4. On the battle ground, places 0 to 8 get parts 0 to 2 and places 9 to 11 get part 3, so there are 9 trees and 3 rocks. The close view gets 30 trees and 10 rocks, and the world map, whose 26 places do not divide evenly by 4, gets 19 and 7. Under the present lines, the same attribute sends the text `tree:3,rock` to `decoration` for every one of those places.

Now take plain `tree`. The mix has one kind of weight 1, every part is 0, and every place gets `tree`, whatever the shuffle does. The arguments to `decoration` are then the same as today, provided the positions and sizes do not move, and that depends on the random streams.

Each of the three pictures seeds its own `Random` from the region number and takes positions from it. If the shuffle used that same stream, the numbers behind the positions would shift, and existing pictures would change even for regions with one kind. I therefore give the shuffle a separate stream with its own multiplier. A further benefit is that changing a region's list later swaps the kinds but leaves every decoration where it stands.

`drawRegionMap` needs particular care. It calls `random.range` three times inside one argument list, and C++ does not specify the order in which those arguments are evaluated. Moving them into named variables would look tidier, but it could exchange the numbers behind x, y and size on some compilers. I leave those three arguments as they are and replace only the name argument, which is looked up from a finished vector and takes no random numbers.

On the battle ground, the inner loop over `k` places the same decoration once per step, so that neighbouring copies of the picture agree where they overlap. The kind therefore has to be fixed per `i`, outside that loop; choosing it per copy would put a tree in one picture where the next has a rock. The local `Deco` struct also has to carry the kind, because the vector is sorted by `y` before drawing and the index is lost by then. A pointer into the dealt vector is enough, since that vector outlives the drawing loop. The comparison still uses only `y`, so the drawing order does not depend on the kind.

Errors belong in `readRegions`, which already has an `error` string and returns false when there are no regions. `tree:0`, `tree:x`, `tree:`, `tree:100` and `:3` all make the read fail, with a message that gives the path, the region number and the offending entry. Both callers test the result of `readRegions`, so the message should reach whoever runs the generator. The drawing functions have no way to report errors, so for a `Region` built by hand they leave out unreadable entries and draw the rest.

Some inputs stay permissive. A missing `deco` attribute gives an empty list, so each place gets an empty name, which is the string `decoration` receives today. Empty entries, as in `tree,,rock`, are skipped, so the result does not depend on whether `splitList` keeps them. A name that `decoration` does not know is still passed through: rejecting it would need a second copy of the list of names, and could break a region file that reads without error today.

Tests should first pin down that a region with `deco` set to `tree` gives the same pixels as before in all three pictures, since that is the promise most easily broken. Next, `tree:3,rock` should read successfully, and each bad form above should make `readRegions` return false with the entry in the message. For the battle ground, a picture of a mixed region should match itself one step along in the overlap inside the copies' outline, which catches a kind chosen per copy. Finally, two draws of the same mixed region should be identical, because the shuffle depends only on the region number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,80 @@
     }
 }
 
+// What a region's deco attribute asks for: kinds of decoration separated by
+// commas, each with an optional weight after a colon. "tree" is trees alone,
+// "tree,rock" as many of one as of the other, "tree:3,rock" three trees to
+// a rock.
+struct DecoMix
+{
+    static constexpr long kMaxWeight = 99;
+
+    struct Kind
+    {
+        std::string name;
+        int weight;
+    };
+
+    std::vector<Kind> kinds;
+    int total = 0; // of the weights
+    // The first entry that cannot be read, empty when there is none. Such
+    // entries stay out of the mix.
+    std::string bad;
+
+    explicit DecoMix(const std::string& text)
+    {
+        for (const std::string& entry : splitList(text)) {
+            if (entry.empty()) continue;
+            Kind kind{entry, 1};
+            if (!readKind(entry, &kind)) {
+                if (bad.empty()) bad = entry;
+                continue;
+            }
+            kinds.push_back(kind);
+            total += kind.weight;
+        }
+    }
+
+private:
+    static bool readKind(const std::string& entry, Kind* kind)
+    {
+        const size_t colon = entry.find(':');
+        kind->name = entry.substr(0, colon);
+        if (kind->name.empty()) return false;
+        if (colon == std::string::npos) return true;
+        const std::string digits = entry.substr(colon + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        // No digits at all read as 0, which is out of range too.
+        const long weight = std::strtol(digits.c_str(), nullptr, 10);
+        if (weight < 1 || weight > kMaxWeight) return false;
+        kind->weight = static_cast<int>(weight);
+        return true;
+    }
+};
+
+// The kinds of `count` decorations of a region, in the proportions of its
+// mix and in a shuffled order. The shuffle has a random stream of its own,
+// so the places of the decorations do not depend on their kinds.
+std::vector<std::string> dealDecorations(const Region& region, int count)
+{
+    const DecoMix mix(region.deco);
+    // Empty names draw nothing.
+    if (mix.kinds.empty()) return std::vector<std::string>(count);
+
+    std::vector<std::string> dealt;
+    size_t kind = 0;
+    int kindEnd = mix.kinds[0].weight;
+    for (int i = 0; i < count; ++i) {
+        // The middle of place i, measured in parts of the total weight.
+        const int part = (2 * i + 1) * mix.total / (2 * count);
+        while (part >= kindEnd) kindEnd += mix.kinds[++kind].weight;
+        dealt.push_back(mix.kinds[kind].name);
+    }
+    Random random(uint64_t(region.number) * 15485863);
+    for (int i = count - 1; i > 0; --i) std::swap(dealt[i], dealt[random.below(i + 1)]);
+    return dealt;
+}
+
 // How far from the map's edge the waves fade out, in map pixels: the open
 // sea beyond the map is its edge drawn on, so the edge holds nothing but the
 // sea's gradient.
@@ -128,9 +203,11 @@
     }
     for (const Region& region : regions) {
         Random random(uint64_t(region.number) * 104729);
-        for (int i = 0; i < 26; ++i) {
+        const int count = 26;
+        const std::vector<std::string> kinds = dealDecorations(region, count);
+        for (int i = 0; i < count; ++i) {
             const double a = random.range(0, 2 * M_PI), d = std::sqrt(random.unit()) * region.radius * 0.7;
-            decoration(cr, region.deco, (region.x + std::cos(a) * d) * scale, (region.y + std::sin(a) * d * 0.8) * scale,
+            decoration(cr, kinds[i], (region.x + std::cos(a) * d) * scale, (region.y + std::sin(a) * d * 0.8) * scale,
                        26 * scale, region);
         }
     }
@@ -152,6 +229,12 @@
         region.ground = Rgb::hex(r.get("ground", "#6aa84a"));
         region.ground2 = Rgb::hex(r.get("ground2", "#4a8a3a"));
         region.deco = r.get("deco");
+        const DecoMix mix(region.deco);
+        if (!mix.bad.empty()) {
+            *error = path + ": region " + r.word(1) + ": bad deco entry \"" + mix.bad + "\", expected kind or kind:weight (1-" +
+                     std::to_string(DecoMix::kMaxWeight) + ")";
+            return false;
+        }
         regions->push_back(region);
     }
     if (regions->empty()) {
@@ -208,8 +291,10 @@
     Random random(uint64_t(region.number) * 31337);
     // The road through the stages is the game's to draw: it knows where
     // they stand.
-    for (int i = 0; i < 40; ++i)
-        decoration(cr, region.deco, random.range(20, w - 20), random.range(40, h - 20), random.range(20, 34), region);
+    const int count = 40;
+    const std::vector<std::string> kinds = dealDecorations(region, count);
+    for (int i = 0; i < count; ++i)
+        decoration(cr, kinds[i], random.range(20, w - 20), random.range(40, h - 20), random.range(20, 34), region);
     roundedRect(cr, 2, 2, w - 4, h - 4, 16);
     stroke(cr, kInk, 4);
     return canvas;
@@ -319,25 +404,28 @@
     }
 
     // The decorations of the far side, drawn far to near; each stands
-    // where it stands on every copy.
+    // where it stands on every copy, and is of the same kind there.
     struct Deco
     {
         double x, y, size;
+        const std::string* kind;
     };
     std::vector<Deco> decos;
     Random random(uint64_t(region.number) * 7001);
     const int reach = static_cast<int>(std::ceil(double(w) / repeatX)) + 1;
-    for (int i = 0; i < 12; ++i) {
+    const int count = 12;
+    const std::vector<std::string> kinds = dealDecorations(region, count);
+    for (int i = 0; i < count; ++i) {
         const double u = random.range(0, repeatX), t = random.range(400, 462), size = random.range(30, 50);
         for (int k = -reach; k <= reach; ++k) {
             const double uk = u + k * repeatX;
-            decos.push_back({g.x(uk), g.y(t + slope * uk), size});
+            decos.push_back({g.x(uk), g.y(t + slope * uk), size, &kinds[i]});
         }
     }
     std::sort(decos.begin(), decos.end(), [](const Deco& a, const Deco& b) { return a.y < b.y; });
     for (const Deco& d : decos)
         if (d.x > -d.size && d.x < w + d.size && d.y > -d.size && d.y < h + 2 * d.size)
-            decoration(cr, region.deco, d.x, d.y, d.size, region);
+            decoration(cr, *d.kind, d.x, d.y, d.size, region);
     return canvas;
 }
 
